A stand-in driver has to answer every request itself. If it tries to hand one back to the simulated devices through glue_util_ioctl, the request returns to the stand-in and recurses without end. A fault function that asks the driver something has the same problem. Let both make driver requests while they run, with the device models answering. Codes set with fail_driver must still be refused for those requests. The requests must not appear in the driver log, which should hold only what the library sent. Tests could then override one answer and keep the rest real.

The driver channel has two installed functions, the fault function and the stand-in, and both run inside glue_util_ioctl. When a stand-in is set, the request goes to driver().standIn and model_for is not consulted at all. That suits a test that supplies the whole answer, but it is awkward for one that wants to change a single field or code and leave the other requests to the device models.

The natural way to write such a stand-in is to answer the interesting code and call glue_util_ioctl for the others. Today that call takes the same path again: injected_fault returns 0, driver().standIn is still set, and the stand-in is invoked again with the same code. Nothing breaks the cycle. A fault function that makes a request without a condition to stop it fails in the same way, because injected_fault calls d.fault for every code that has no fail_driver error.

Take a stand-in that returns its own answer for 1093 and passes everything else to glue_util_ioctl. If the library sends 1099, the present code enters the stand-in, which sends 1099, which enters the stand-in again, until the stack runs out. No entry for 1099 is logged either, because log.add comes after the answer. With the new code the inner 1099 goes to ask_models, the model that claims it fills the same record, and its result comes back through the stand-in. The log then gains one entry for 1099, carrying the result that the stand-in returned.

I solve this by marking the time in which an installed function runs. Driver gets a flag, inInstalled, and glue_util_ioctl checks it first: a request that arrives while the flag is set comes from the installed function, so it goes to installed_request instead of the normal path. The callers' side needs no new name, since test code can already call glue_util_ioctl through the host header. An alternative is a separate function that asks the models directly, but that would have to be declared in the header, and the recursion through glue_util_ioctl would remain.

The flag has to be cleared however the function ends, and a std::function in a test may throw. I therefore set and clear it in the constructor and destructor of a small class, InstalledCall, rather than with two assignments around the call. If the flag stayed set, later requests from the library would silently skip the log and the stand-in, which would be hard to trace. A plain bool is enough and no counter is needed, because a request made under the flag never starts another installed function.

Faults need a decision for these inner requests. The header says that fail_driver refuses every request with the given code, so installed_request still looks at failByCode before it asks the models. It does not call the fault function. For a request made by the fault function itself that call would be the recursion again, and for a stand-in that passes its own request on it would ask the fault function twice about one library request, which would upset a fault that counts its calls.

The other decision is the log. DriverRequest describes its bytes as the record as the library sent it, and tests and the bench read the size of driver_log as a number of requests. An inner request is not something the library sent, so I leave it out. This does change one case that terminates today. Suppose fail_driver(1036, 66) is set and a stand-in, while answering 1096, sends 1036 itself. The inner result is 66 both now and afterwards, but today the log gains two entries, one for 1036 and one for 1096, and afterwards it gains only the one for 1096.

A stand-in that sends a different code and answers that code itself also behaves differently: the models now answer the inner request instead of the stand-in. The stand-ins I know of in the tests seem to fill in fields and return, and the one in the PoE show test delegates to a fixture's answer function, so probably none of them relies on this. That fixture is still worth checking for requests of its own.

For the library's own requests the order stays as it is: the faults come first, then the stand-in if there is one, otherwise the models, with E_NOT_SUPPORTED when no model claims the code. I move the model lookup into ask_models so that both paths share it. An inner request with a null record gets E_INVALID, as a null request from the library does. The fault function receives a const record, so it has to pass a record of its own when it asks the driver something.

A test should install a stand-in that passes a request on, and check that the model's answer reaches the caller and that the log holds exactly one entry. A second should do the same from a fault function, and a third should check that an inner request with a fail_driver code is refused. It is also worth letting a stand-in throw once, and checking that the next library request is logged again.

@@ -18,6 +18,9 @@
     Faults<uint32_t> failByCode;
     std::function<uint32_t(uint32_t, const drv_req_t &)> fault;
     std::function<uint32_t(uint32_t, drv_req_t &)> standIn;
+    // True while fault or standIn runs: a request made then comes from that function and not
+    // from the library.
+    bool inInstalled = false;
 };
 
 Driver &driver()
@@ -25,6 +28,15 @@
     static Driver d;
     return d;
 }
+
+// Marks the time in which an installed function runs; the mark also goes when the function throws.
+class InstalledCall {
+public:
+    InstalledCall() { driver().inInstalled = true; }
+    ~InstalledCall() { driver().inInstalled = false; }
+    InstalledCall(const InstalledCall &) = delete;
+    InstalledCall &operator=(const InstalledCall &) = delete;
+};
 
 // Asks the models in list order and the first that claims the code gets the request, so when two
 // claim the same code the earlier one hides the later.
@@ -36,6 +48,12 @@
     return nullptr;
 }
 
+uint32_t ask_models(uint32_t code, drv_req_t *req)
+{
+    const DeviceModel *m = model_for(code);
+    return m != nullptr ? m->request(code, req) : E_NOT_SUPPORTED;
+}
+
 uint32_t injected_fault(uint32_t code, const drv_req_t &req)
 {
     Driver &d = driver();
@@ -43,7 +61,28 @@
     // request.
     if (uint32_t rc = d.failByCode.of(code); rc != 0)
         return rc;
-    return d.fault ? d.fault(code, req) : 0;
+    if (!d.fault)
+        return 0;
+    InstalledCall call;
+    return d.fault(code, req);
+}
+
+uint32_t ask_stand_in(uint32_t code, drv_req_t &req)
+{
+    InstalledCall call;
+    return driver().standIn(code, req);
+}
+
+// A request that the fault function or the stand-in makes while it runs. The codes set by
+// fail_driver hold for it too; neither installed function is asked, or it would call itself
+// without end.
+uint32_t installed_request(uint32_t code, drv_req_t *req)
+{
+    if (req == nullptr)
+        return E_INVALID;
+    if (uint32_t rc = driver().failByCode.of(code); rc != 0)
+        return rc;
+    return ask_models(code, req);
 }
 
 } // namespace
@@ -68,6 +107,8 @@
     driver().fault = std::move(fault);
 }
 
+// A stand-in can answer some requests itself and pass the others on to the device models: it
+// calls glue_util_ioctl, which does not come back to the stand-in while that runs.
 void set_driver_stand_in(std::function<uint32_t(uint32_t, drv_req_t &)> stand_in)
 {
     driver().standIn = std::move(stand_in);
@@ -79,6 +120,10 @@
 
 extern "C" uint32_t glue_util_ioctl(uint32_t code, drv_req_t *req)
 {
+    // The log holds what the library sent, so a request of an installed function stays out of it.
+    if (driver().inInstalled)
+        return installed_request(code, req);
+
     DriverRequest entry{code, {}, 0};
     if (req != nullptr)
         memcpy(entry.bytes.data(), req, entry.bytes.size());
@@ -86,12 +131,8 @@
     uint32_t rc = E_INVALID;
     if (req != nullptr) {
         rc = injected_fault(code, *req);
-        if (rc == 0 && driver().standIn) {
-            rc = driver().standIn(code, *req);
-        } else if (rc == 0) {
-            const DeviceModel *m = model_for(code);
-            rc = m != nullptr ? m->request(code, req) : E_NOT_SUPPORTED;
-        }
+        if (rc == 0)
+            rc = driver().standIn ? ask_stand_in(code, *req) : ask_models(code, req);
     }
     entry.result = rc;
     driver().log.add(entry);
